Let tests count window calls by their numbers. FakeWindows::count compares the call name only, although every recorded call carries two numbers. A test that wants to know how often undo was switched on, as opposed to off, has to walk the recorded list itself and hold the lock while doing so.

count should also accept a call written with its numbers, such as "enable_undo(1)" or "popup_grid_context_menu(*, 0)", where * accepts any value. A plain name must keep its present result. An opening parenthesis followed by something unreadable should raise an error that quotes the text, not return a misleading zero.

FakeWindows::count takes the lock, walks calls and adds one for each entry whose name equals the string it is given. The numbers a and b play no part in it, although record stores both of them with every call. The information a test needs is therefore already there, and only the question is too coarse.

Take enable_undo, which records its on argument as the first number. After calls with 1, 0 and 1, count("enable_undo") is 3, which does not tell whether undo was switched on twice or once. To find out, a test has to loop over calls and compare a itself. Because a worker thread may be adding to the list at that moment, the loop also has to hold the lock, which is easy to forget and which count already does correctly.

The same need is stronger inside an on_call hook. The hook receives only the name, so a hook that wants to act on one particular value cannot tell it from its argument. record releases the lock before it runs the hook precisely so that the hook may call count. If count understands numbers, the hook can ask about the value directly.

The obvious shape would be extra parameters on count or a second member function. Either one changes the declaration of FakeWindows, which the rest of the tests share, for what is only a finer question to an existing function. The string parameter already leaves room for it: the recorded names are plain C++ function names, so none of them contains an opening parenthesis, and a text that has one can safely mean something new. It also reads like the call it looks for, which helps in a failed expectation.

I therefore split the text at the first parenthesis into a CallQuery, which holds the name and, for each number, either a required value or no requirement. Without a parenthesis both numbers stay open, and matches comes down to the name comparison that count makes today. With the three calls above, count("enable_undo") stays 3, while count("enable_undo(1)") goes from 0 to 2 and count("enable_undo(0)") from 0 to 1.

A wildcard is needed because the second number is sometimes the interesting one. popup_grid_context_menu records the state byte first and the result of engine_lock_depth second, and the menu is meant to open without the engine exclusion held. A test of that rule cares about the depth whatever the state is. If the menu opens with state 5 at depth 0 and with state 2 at depth 1, count("popup_grid_context_menu(*, 0)") returns 1, where today it returns 0. Leaving out the second number has the same effect as writing * for it, so "enable_undo(1)" does not need a trailing part.

The numbers go through std::strtoll with base 0, so they follow C notation: 0x10 and 16 are the same mask, and negative values work. The cost is that a leading zero means octal, so 010 is 8. I accept that because it is what the same literal means in the test's own source. The result is checked against INT_MIN and INT_MAX before it is narrowed, since a silently truncated value could match a call that nobody meant.

The main risk of a small query language is a typing error that looks like an answer. If "enable_undo(on)" simply matched nothing, an expectation of zero would pass without testing anything. So once there is a parenthesis, the whole text has to make sense: a non-empty name without blanks, one or two numbers or stars, then the closing parenthesis and nothing after it. Otherwise count throws std::invalid_argument with the text in the message. This covers "enable_undo()", "enable_undo(1", "enable_undo(1, 2, 3)" and "enable_undo (1)". Blanks around the numbers are harmless and are accepted.

I considered returning -1 for such a text. That fails an equality check, but EXPECT_TRUE on the count would accept it, and the failure would not say what was wrong with the text. An exception in the test body fails the test and carries the message. In a hook that runs on a worker thread it would probably end the test program, which is harsh, but it is still better than a hook that quietly never acts. The text is parsed before the lock is taken, because parsing does not touch the record.

Two limits of what is recorded now matter to someone who writes a query, so they belong in comments. record fills missing numbers with 0, which means that "update_type_indicator(0)" matches each of its calls and "update_type_indicator(1)" matches none. And set_toolbar_button_image keeps the button and the image but drops its third argument, so a query can ask for the first two and not for the tip. Storing a third number would need a wider WindowCall, which is a separate matter.

For existing callers the change should not be noticeable. Any call that passes a plain name takes the early return in parse_call_query and is compared as before. Only a text with a parenthesis gets a different result, and today such a text always yields 0, so it is unlikely that a test passes one. The record itself, the order of its entries and the moment the hook runs do not change.

A test should pin down the plain name first, with calls that differ in their numbers, so that the old meaning stays fixed. After that it should cover one number, two numbers, a star in the first place, a hexadecimal mask against its decimal value, and a negative number. For the error path, EXPECT_THROW on an empty pair of parentheses, a missing closing one, a third number and a value beyond the range of int covers the separate reasons for refusal. One more case should call count with a number from inside an on_call hook, because that use depends on the lock being free at that point.

@@ -2,11 +2,18 @@
  * Replaces the window operations with functions that note each call in g_fake_windows and return
  * answers the test has set beforehand. Most of them go through record, which stores the name with
  * up to two numbers and then runs the test's on_call hook; log_message fills a separate list
- * instead. The lock guards the recorded lists because a worker thread may add to them while the
+ * instead. A test asks count for a call by its name alone or by its numbers too, as in
+ * "enable_undo(1)".
+ * The lock guards the recorded lists because a worker thread may add to them while the
  * test reads. Replies and the hook are read mostly without it, so set them before the worker
  * starts or from within the hook.
  */
 #include "fake_window_ops.h"
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "engine/window_ops.h"
 #include "files/puzzle_file.h"
@@ -47,15 +54,67 @@
   return false;
 }
 
+namespace {
+// What count is asked for: a name, and for each of the two numbers the value it must have, unless
+// any value will do.
+struct CallQuery {
+  std::string name;
+  bool any_a = true, any_b = true;
+  int a = 0, b = 0;
+
+  bool matches(const WindowCall& c) const {
+    return c.name == name && (any_a || c.a == a) && (any_b || c.b == b);
+  }
+};
+}  // namespace
+
+// Reads one number of a query: "*" accepts any value, everything else must be an int in C notation
+// (so 0x10 for a mask, and a leading 0 means octal). Returns the position after it and its blanks,
+// or null when there is no such number.
+static const char* read_query_number(const char* p, bool* any, int* value) {
+  while (*p == ' ') p++;
+  if (*p == '*') {
+    p++;
+  } else {
+    char* end = nullptr;
+    long long number = std::strtoll(p, &end, 0);
+    if (end == p || number < INT_MIN || number > INT_MAX) return nullptr;
+    *any = false;
+    *value = (int)number;
+    p = end;
+  }
+  while (*p == ' ') p++;
+  return p;
+}
+
+// A text without a parenthesis is a name and leaves both numbers open. With one, the whole text
+// must be readable: a typing error that just matched no call would satisfy a test that expects 0.
+static CallQuery parse_call_query(const std::string& text) {
+  CallQuery query;
+  size_t open = text.find('(');
+  query.name = text.substr(0, open);
+  if (open == std::string::npos) return query;
+  bool named = !query.name.empty() && query.name.find(' ') == std::string::npos;
+  const char* p = read_query_number(text.c_str() + open + 1, &query.any_a, &query.a);
+  if (p && *p == ',') p = read_query_number(p + 1, &query.any_b, &query.b);
+  if (!named || !p || std::strcmp(p, ")") != 0)
+    throw std::invalid_argument("count cannot read the call \"" + text + "\"");
+  return query;
+}
+
+// Takes "name", "name(a)" or "name(a, b)", where "*" in place of a number accepts any value.
+// Throws std::invalid_argument when a parenthesis is there but the text has none of these forms.
 int FakeWindows::count(const std::string& call_name) {
+  const CallQuery query = parse_call_query(call_name);
   std::lock_guard<std::mutex> hold(lock);
   int n = 0;
-  for (auto& c : calls) n += c.name == call_name;
+  for (auto& c : calls) n += query.matches(c);
   return n;
 }
 
 // The inner block releases the lock before the hook runs. The mutex is not recursive, so a hook
 // that calls count or logged would otherwise block on its own thread.
+// A number that the window call does not have is stored as 0, and count compares it as 0.
 static void record(const char* name, int a = 0, int b = 0) {
   {
     std::lock_guard<std::mutex> hold(g_fake_windows.lock);
@@ -108,6 +167,7 @@
 void disable_toolbar_buttons(int mask) { record("disable_toolbar_buttons", mask); }
 void reset_toolbar(int flag) { record("reset_toolbar", flag); }
 void refresh_filter_buttons(int flag) { record("refresh_filter_buttons", flag); }
+// The tip is not kept, so count can ask for the button and the image only.
 void set_toolbar_button_image(int button, int image, int) { record("set_toolbar_button_image", button, image); }
 void update_type_indicator() { record("update_type_indicator"); }
 void enable_undo(int on) { record("enable_undo", on); }
@@ -119,7 +179,8 @@
 void set_frame_title(const char*, const char*, int number) { record("set_frame_title", number); }
 void leave_cover_view(int pending) { record("leave_cover_view", pending); }
 void refresh_display_mode() { record("refresh_display_mode"); }
-// The second value is how many levels of the engine exclusion the caller still held.
+// The second value is how many levels of the engine exclusion the caller still held, so
+// count("popup_grid_context_menu(*, 0)") gives the menus opened without it, whatever their state.
 int popup_grid_context_menu(int state) {
   // The depth is taken on the calling thread, before the hook runs, and so shows what the caller
   // held.
